The coder benchmark times coding, deciphering and `cp` on a single 256 MB file, so it shows only what each byte costs. Whatever coding or deciphering spends on each file is lost in that one large run, and a slowdown that hits users with many smaller files would go unnoticed. Have all four benchmarks run on the same 256 MB held in 1, 16 and 256 files, with the file count in the benchmark names. `cp` should copy the whole set in one call. Report files per second beside bytes per second for the `cp`, code and cipher benchmarks.

The benchmark has one workload. `kFileSize` is 256 MB, the `Fixture` constructor writes that much into `plain.bin`, and `TimeCode` and `TimeCipher` each make one call on that path. The results therefore describe throughput on one large file and nothing else.

That leaves out a cost I expect to matter. `CodeFile` writes its result to a scratch file in the same folder, lets that file take the original's place once it is complete, and flushes the folder afterwards. Apart from writing the result itself, none of this work depends on the length of the file. In a single 256 MB run it is paid once, so it is a small share of the time, while a user who codes a folder of ordinary documents pays it for every file.

I want to see the per-file cost separately from the per-byte cost. The cleanest way is to hold the bytes constant and vary only the number of files that hold them. If `BM_Code` takes longer with 256 files than with one, the difference comes from the files and not from the amount of data. The bytes-per-second figures also stay directly comparable across the three cases.

The obvious alternative is to keep one file and vary its size. I reject it because of the `cp` side. `TimeCp` starts `cp` through `std::system` and includes the start-up in the time, so for a small file the baseline would mostly measure starting a shell and a process. The ratios would then look flattering for a reason that has nothing to do with the coder. With the total fixed at 256 MB, one `cp -r` copies the whole set and its start-up is paid once in every case.

Another option is to time `CodeRun` over a wildcard mask instead of calling `CodeFile` in a loop. That would add the file search to the measurement, and the single-file case would no longer time the same call as today. I keep `CodeFile` and `CipherFile` as the measured functions and loop over a prepared list of names, so only the calls and a trivial loop fall inside the timed part.

The fixture needs to change shape. The constructor keeps the folder, the paths and the `PrepareRun` call, and a new `Make` writes the set for a given count. `plain` and `copy` become folders instead of files, and `names` holds the full path of each file. `Make` returns at once when the current set already has the requested count. Otherwise it removes the old folder and writes a new one.

I keep only one set on disk at a time. Keeping all three would avoid rewriting, but it would take 768 MB before counting the copy and the scratch file, and the temporary folder may be small or held in memory. Rewriting happens before the timed loop starts, so it costs waiting time and does not distort a result. The existing `::sync()` at the start of each timed step also covers freshly written sets, because `Make` has finished by then.

The sizes work out exactly. The total is 268435456 bytes and a block is 131072 words of 8 bytes, which is 1048576 bytes. With 16 files each one gets 16777216 bytes, or 16 blocks, and with 256 files each one gets exactly one block. A count such as 3 would not fit: the share is 89478485 bytes, the loop would round it up to 86 blocks, and the set would hold 270532608 bytes. The comment on `Make` therefore limits the count to a power of two up to 256.

For one file, the data is the same as now. The generator is still seeded with 42 and a single file takes the whole stream, so `BM_Code` with a count of 1 codes the same 256 MB of content as the present `BM_Code`. The `cp` side differs slightly even there, since `cp -r` also creates the target folder. Next to copying 256 MB that should be negligible, and using the same command for every count is worth it.

The copy has to be removed completely after each round. If `copy` still existed, `cp -r` would place the next copy inside it instead of creating it, so later rounds would do a different job and keep a second copy on the disk. `fs::remove` cannot delete a folder that has files in it, which is why `TimeCp` needs `fs::remove_all`. As now, the removal comes after the time is taken.

The results need a figure that speaks about files. I put the throughput reporting for `BM_Cp`, `BM_Code` and `BM_Cipher` into one helper, `ReportWork`, which sets the bytes as before and adds items, where an item is a file. With 256 files and 5 iterations that is 1280 items, and the library divides them by the manual time, so the untimed step that restores or prepares the files does not count. `BM_RatiosToCp` keeps its two ratios, since its timed total mixes three operations and a rate over it would mean little.

The benchmark names change, and anyone who filters on them or compares saved results will notice. `BM_Code` gains a `files:1`, `files:16` or `files:256` part in its name. A filter that matches on a prefix such as `BM_Code` still selects it, and now selects three cases. I name the argument because a bare number after the slash could be taken for a size.

The run also gets longer. There are three cases where there was one, and the case with 256 files flushes far more often, so on a slow disk it will probably dominate the total. I stop at 256 files for that reason: it is enough to make a per-file cost stand out. Going further would also need files smaller than the 1 MB block.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All twelve cases should appear, and the `cp`, code and cipher cases should each show both rates. For any of those cases, bytes per second divided by files per second should equal the file size, which is 1048576 for 256 files. The order of the work inside each round must also stay as it is, because `BM_Code` relies on `TimeCipher` to bring every file back to plain before the next round, and `CodeFile` leaves a file that is already coded untouched.

@@ -1,5 +1,7 @@
-// Coding and deciphering a 256 MB file in place against `cp` of the same file
-// (GNU cp started through std::system, timed here, start-up included). Every
+// Coding and deciphering 256 MB of files in place against `cp -r` of the same
+// files (GNU cp started once per copy through std::system, timed here,
+// start-up included). The same number of bytes is held in one file or in many,
+// so that what each file costs shows beside what each byte costs. Every
 // timed step starts with the written data at rest on the disk (sync, not
 // timed), as a file that is coded or deciphered usually is; replacing a file
 // whose pages are still on their way to the disk waits for them.
@@ -24,27 +26,40 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The bytes of a whole set of files, however many files hold them.
+constexpr std::size_t kTotalSize = std::size_t{256} << 20;
 
-// The plain file, made once per program run, and removed at exit.
+// The set of plain files, made anew when another number of files is asked for,
+// and removed at exit.
 struct Fixture {
   fs::path folder;
-  std::string plain, copy;
+  std::string plain, copy;         // the folder of the set, and of its copy
+  std::vector<std::string> names;  // the files of the set, with their folder
   Fixture() {
     std::random_device rd;
     folder = fs::temp_directory_path() / ("qn-coder-bench-" + std::to_string(rd()));
     fs::create_directory(folder);
-    plain = (folder / "plain.bin").string();
-    copy = (folder / "copy.bin").string();
+    plain = (folder / "plain").string();
+    copy = (folder / "copy").string();
+    qn::coder::PrepareRun("Albatross");
+  }
+  // Makes the set of `count` files of equal size, unless it is there already.
+  // Files are written in blocks of 1 MB, so count is a power of two up to 256.
+  void Make(std::size_t count) {
+    if (names.size() == count) return;
+    fs::remove_all(plain);
+    fs::create_directory(plain);
+    names.clear();
     std::mt19937_64 gen(42);
     std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream out(plain, std::ios::binary);
-    for (std::size_t done = 0; done < kFileSize; done += block.size() * 8) {
-      for (auto& w : block) w = gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(plain + "/" + std::to_string(i) + ".bin");
+      std::ofstream out(names.back(), std::ios::binary);
+      for (std::size_t done = 0; done < kTotalSize / count; done += block.size() * 8) {
+        for (auto& w : block) w = gen();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      }
     }
-    out.close();
-    qn::coder::PrepareRun("Albatross");
   }
   ~Fixture() {
     std::error_code ec;
@@ -62,25 +77,25 @@
 double TimeCp() {
   Fixture& f = Files();
   ::sync();
-  const std::string command = "cp '" + f.plain + "' '" + f.copy + "'";
+  const std::string command = "cp -r '" + f.plain + "' '" + f.copy + "'";
   const auto t = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cp failed");
   const double s = Seconds(t);
-  fs::remove(f.copy);
+  fs::remove_all(f.copy);  // cp -r would copy into a folder that is still there
   return s;
 }
 
 double TimeCode() {
   ::sync();
   const auto t = Clock::now();
-  qn::coder::CodeFile(Files().plain);
+  for (const std::string& name : Files().names) qn::coder::CodeFile(name);
   return Seconds(t);
 }
 
 double TimeCipher() {
   ::sync();
   const auto t = Clock::now();
-  qn::coder::CipherFile(Files().plain);
+  for (const std::string& name : Files().names) qn::coder::CipherFile(name);
   return Seconds(t);
 }
 
@@ -90,35 +105,44 @@
   state.counters["maxrss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Bytes per second, and files per second as the items.
+void ReportWork(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalSize));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The benchmark's argument is the number of files in the set.
+void MakeFiles(const benchmark::State& state) { Files().Make(static_cast<std::size_t>(state.range(0))); }
+
 void BM_Cp(benchmark::State& state) {
-  Files();
+  MakeFiles(state);
   for (auto _ : state) state.SetIterationTime(TimeCp());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportWork(state);
 }
 
 void BM_Code(benchmark::State& state) {
-  Files();
+  MakeFiles(state);
   for (auto _ : state) {
     state.SetIterationTime(TimeCode());
     TimeCipher();  // back to plain for the next round
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportWork(state);
   ReportMemory(state);
 }
 
 void BM_Cipher(benchmark::State& state) {
-  Files();
+  MakeFiles(state);
   for (auto _ : state) {
     TimeCode();
     state.SetIterationTime(TimeCipher());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  ReportWork(state);
   ReportMemory(state);
 }
 
 // All three in each round, so the ratios compare like with like.
 void BM_RatiosToCp(benchmark::State& state) {
-  Files();
+  MakeFiles(state);
   double cp = 0, code = 0, cipher = 0;
   for (auto _ : state) {
     const double a = TimeCp(), b = TimeCode(), c = TimeCipher();
@@ -132,9 +156,13 @@
   ReportMemory(state);
 }
 
-BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Code)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Cipher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RatiosToCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cp)->ArgName("files")->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Code)->ArgName("files")->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Cipher)->ArgName("files")->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RatiosToCp)->ArgName("files")->Arg(1)->Arg(16)->Arg(256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
